The file size column always shows megabytes. That suits a single track, but a group total for a large library comes out as something like "51200.00 MB" or "1572864.00 MB", which is hard to read or compare at a glance. Sizes of about a gigabyte and more should be shown in GB, and sizes of about a terabyte and more in TB, still with two decimals and the default format settings. No size should read "1024.00" of a unit when a larger one is available. Smaller sizes must keep their present MB text, and null or empty cells must stay blank.

TYOXFileSizeField::GetDisplayValue divides the byte count by 1048576 and formats the quotient with the picture "0.00 MB", whatever the magnitude. For a track of 3670016 bytes this gives "3.50 MB", which is fine. The same line also serves much larger numbers, because the field's group summary type is fstSum, so a group's value is a total over many files. A total of 53687091200 bytes then reads "51200.00 MB", and 1649267441664 bytes reads "1572864.00 MB". Nothing groups the digits, so the reader has to count them.

I want the display to choose among MB, GB and TB. A small table in the anonymous namespace holds the byte count of each unit and its picture, smallest unit first, and a helper walks up the table until the quotient is small enough. An if-chain inside GetDisplayValue would also work, but it would repeat the division and the format call for each unit. With the table, the method stays one division and one FormatFloat call, and the divisor and the unit name cannot drift apart.

The simplest rule would be to move up once the quotient reaches 1024, but that goes wrong just below the boundary. A size of 1073741823 bytes is about 1023.999999 MB, which is less than 1024, yet two decimals round it to "1024.00 MB", while one byte more would read "1.00 GB". The limit therefore has to follow the rounding. FormatFloat rounds half away from zero, so a quotient from 1023.995 upwards is shown as 1024.00, and that is where the helper moves to the next unit. At that point the quotient in the larger unit is about 0.999995, which is shown as "1.00", so the text never falls to "0.99 GB" at the change.

With the new lines, 53687091200 bytes fails the MB test with a quotient of 51200, passes the GB test with 50, and reads "50.00 GB". The 1649267441664 byte total gives 1536 in GB, moves on, and reads "1.50 TB". The 3670016 byte track stops at the first table entry with 3.5, so it still reads "3.50 MB". TB is the last entry, and the loop stops there regardless of the quotient, so 1125899906842624 bytes reads "1024.00 TB".

I leave MB as the smallest unit on purpose. Adding KB would change the text of many ordinary small files, and the need here comes from large totals. Everything below the limit keeps the same divisor, the same two decimals and the same settings, so its text stays as it is. The check for null and empty cells above the calculation is untouched and still returns an empty text before any unit is chosen.

The pictures put the unit name in quotes, as in "0.00 'GB'". FormatFloat documents quoted text as literal, so I do not have to reason about whether a letter such as G or T means something in a picture. The existing unquoted MB evidently works, but writing all three the same way is clearer, and the quotes do not appear in the output. The helper compares the absolute value, so a negative number, should one ever reach the field, gets the same unit as its positive counterpart and keeps its sign.

Only the display changes. The cell still holds the byte count, so anything that works from the value rather than the text is unaffected. Code that reads the displayed text and expects it to end in MB would notice the difference; I think that is unlikely, but it still has to be checked. The opening comment of the file describes how the displays behave, so it should mention the choice of unit too.

A test should pin both sides of the limit. 1073736581 bytes is just under 1023.995 MB and must read "1023.99 MB", while 1073736582 bytes must read "1.00 GB". Beyond that, I would check 3670016 for the unchanged text, one plain GB value, one plain TB value, a size above 1024 TB for the end of the table, and null and empty cells for the blank text.

@@ -2,12 +2,14 @@
  * Turns query columns into typed cells and gives each type its hash and display text. FetchValue
  * picks the selection getter for the field's type, so the Variant in a row carries that type and
  * the later steps can rely on it. The numeric hashes treat null as zero, while the numeric and
- * date displays show null as an empty text. File names go through one shared set of helpers for
- * comparing and hashing, so that the two agree.
+ * date displays show null as an empty text. A file size is shown in MB, GB or TB, whichever keeps
+ * the number short, so that the total of a large group stays readable. File names go through one
+ * shared set of helpers for comparing and hashing, so that the two agree.
  */
 #include "MusicLibrary/DataLibrary/YOX.Core.Fields.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "NUX/Base/NUX.Hashes.h"
 #include "platform/rtl/DateTime.h"
@@ -30,6 +32,34 @@
 
 // Pads to two digits but never cuts: 7 gives "07" and 12 gives "12".
 UnicodeString TwoDigits(Word value) { return (value < 10 ? u"0" : u"") + IntToStr(value); }
+
+// A unit of the file size display: its size in bytes and the picture that shows a number of them.
+// The unit's name is quoted, so FormatFloat takes its letters as plain text.
+struct TYOXFileSizeUnit {
+    Double Bytes;
+    const char16_t* Picture;
+};
+
+// Smallest first; each unit is 1024 times the one before it.
+constexpr TYOXFileSizeUnit YOXFileSizeUnits[] = {
+    {1048576.0, u"0.00 'MB'"},
+    {1073741824.0, u"0.00 'GB'"},
+    {1099511627776.0, u"0.00 'TB'"},
+};
+
+// From here on two decimals round up to "1024.00", so the number belongs to the next unit, where
+// it shows as "1.00" or more.
+constexpr Double YOXFileSizeUnitLimit = 1023.995;
+
+// The smallest unit that keeps the number below the limit; the last one takes all that is left.
+const TYOXFileSizeUnit& YOXFileSizeUnitFor(Double bytes)
+{
+    const TYOXFileSizeUnit* unit = YOXFileSizeUnits;
+    const TYOXFileSizeUnit* last = std::end(YOXFileSizeUnits) - 1;
+    while (unit != last && std::fabs(bytes) / unit->Bytes >= YOXFileSizeUnitLimit)
+        ++unit;
+    return *unit;
+}
 } // namespace
 
 // --- Doubles ---------------------------------------------------------------
@@ -100,8 +130,10 @@
 {
     if (value.IsNull() || value.IsEmpty())
         return {};
-    // The unit is 1048576 bytes: 3670016 / 1048576 = 3.5, shown as "3.50 MB".
-    return FormatFloat(u"0.00 MB", value.AsDouble() / 1048576.0, DefaultFormatSettings());
+    // 3670016 / 1048576 = 3.5 is shown as "3.50 MB", 53687091200 / 1073741824 = 50 as "50.00 GB".
+    const Double bytes = value.AsDouble();
+    const TYOXFileSizeUnit& unit = YOXFileSizeUnitFor(bytes);
+    return FormatFloat(unit.Picture, bytes / unit.Bytes, DefaultFormatSettings());
 }
 
 // --- Texts -----------------------------------------------------------------
